The OpenAPI checks depend on two pieces of text reading: the reader that turns the YAML document into operations, statuses and error codes, and the patterns that find refusal messages in the handler sources. Both only ever run on the real files. If either misreads its input, the result is a misleading mismatch, or a refusal that is silently skipped. We want both checked against small inputs with known answers, so that a fault in the reading can be told from a real disagreement. The existing comparisons must keep their strictness and their failure messages.

The document reader takes no input today. `readDocument` builds the path from `kSourceRoot`, loads `docs/openapi.yaml` into `doc.text` and starts interpreting it in the same function. The only text it can ever see is therefore the real document. A test has no way to hand it a few lines of YAML and ask what it makes of them, so its rules are exercised only by whatever that document happens to contain.

That matters because of what the comment above the function admits: a document laid out with other indents yields missing entries, not an error. A missing entry looks the same whether the document really lacks it or the reader overlooked it. Somebody who sees a failed comparison has to work out by hand which of the two happened.

The refusal check has the same trouble in a sharper form. `kRefusal` and `kField` are local to the test `StatesEveryRefusalMessageOfTheHandlers`, and they are applied straight to the text from `handlerSources()`. If a pattern stops matching a call, the loop body does not run for that call, so nothing is put into `missing`. A lost match therefore looks like success.

The counter `found` guards against this only in part. Both loops increment the same variable, and the lower bound after them is checked against the sum. If `kField` matched nothing any more, enough matches of `kRefusal` could still carry the total over the bound. I do not want to raise the bound or split it, because the right numbers depend on how many calls the handlers make today, and that would still have to be checked.

The better remedy is to separate reading from loading. I make the interpretation a function of a string, `parseDocument`, and leave `readDocument` as a thin wrapper that passes it the file's content. Tests that call `readDocument()` keep doing so without change, and `doc.text` still holds the whole text, which both the emptiness check and the search for messages need.

For the refusals I do the same with `refusalsIn`, which takes source text and returns the pairs it finds. The two regular expressions move there unchanged, so the set of recognised calls stays as it is. Each pair holds a status and a message. A field read such as `readId(body, "note")` carries no status in its call, so its status is an empty string, and the message is composed as "Missing or invalid field: note", just as the second loop does now.

An obvious alternative is to write small sample files to a temporary directory and point the reader at them. That would need a path parameter and cleanup, and it would test the file system along with the reader. Another is to replace the reader with a YAML library, but this adds a dependency to the build for one test file. Passing a string needs neither.

Take a handler text with `reply::error(400, "Bad body")` in a file called `items.cpp`, and suppose that the document lacks the message. Today the first loop counts one match, searches for "Bad body" and inserts "400 Bad body (items.cpp)" into `missing`. With the new function the pair is "400" and "Bad body", the single loop counts it once, and because the status is not empty the entry is again "400 Bad body (items.cpp)".

For `readId(body, "note")` in the same file the present second loop inserts "Missing or invalid field: note (items.cpp)". The new loop builds the same label and, as the status is empty, puts nothing in front of it. The reported texts are thus identical in both cases, and `found` rises by the same amount, because the returned vector keeps repeats instead of merging them.

For the reader I want one sample that covers the shapes a block-style document can take. It has keys resembling paths under `webhooks` and under `components`, and neither may turn into an operation. Inside `paths` it has a comment line, a path with two methods, a quoted path, and statuses in single and in double quotes.

The code lists deserve the most care. One list in the sample stands at the same indent as its key and names the same code twice, once in quotes, and both mentions have to survive. The other list stands below the status '500' and is followed by '503', so the test pins that a list inside a response does not end the statuses of that operation. The POST operation has no responses at all and must have no entry in `statusesByRoute`, since a comparison of sizes can only reveal such an operation if it is absent there.

The refusal sample has to show each form that the patterns claim to read: a `reply::error` call on one line, one that is broken after the parenthesis, and one call each of `readString`, `readNumber` and `readId`. It also contains a `reply::error` whose status is a variable. `kRefusal` demands three digits there, so that call is not recognised, and the expected vector records this limit. Comparing whole vectors also fixes the order, with the `reply::error` messages first and the field messages after them.

Each expected value is a named constant with its full type. Braced lists with commas directly inside `EXPECT_EQ` would be split by the preprocessor, and a named container gives a readable comparison when a test fails. Keeping the samples in raw string literals lets the indentation be seen as it is, which is important for a reader that goes by indentation.

Two comments need attention as well. The one above `IsFoundBesideTheSources` says that the other tests read the same file, which stops being true once some tests use samples, so I limit it to the tests of that suite. The opening comment should mention the samples too. No new header is required, because the strings, vectors, sets, pairs and regular expressions are already in use here, and nothing in the route table's interface is touched.

@@ -1,7 +1,8 @@
 // docs/openapi.yaml against the server itself: the same method and path pairs as the route
 // table, the same internal-error codes as the handlers, and every refusal message the
 // handlers can send. The document is found beside this source file, so the test needs no
-// build setting.
+// build setting. The reader of the document and the patterns for the handlers' refusals are
+// checked on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,12 @@
   std::string text;
 };
 
-// Goes through the file once, line by line, and tells what a line means from its indentation and
+// Goes through the text once, line by line, and tells what a line means from its indentation and
 // the flags set by earlier lines. It is no general YAML parser: a document laid out with other
 // indents would yield missing entries, not an error.
-Document readDocument() {
+Document parseDocument(const std::string& text) {
   Document doc;
-  doc.text = readFile(kSourceRoot / "docs" / "openapi.yaml");
+  doc.text = text;
   static const std::set<std::string> kMethods = {"get",     "put",  "post",  "delete",
                                                  "options", "head", "patch", "trace"};
   bool inPaths = false;
@@ -137,6 +138,11 @@
   return doc;
 }
 
+// The real document. A missing file gives a Document with an empty text.
+Document readDocument() {
+  return parseDocument(readFile(kSourceRoot / "docs" / "openapi.yaml"));
+}
+
 // Every handler source with its text.
 std::vector<std::pair<fs::path, std::string>> handlerSources() {
   std::vector<std::pair<fs::path, std::string>> sources;
@@ -149,6 +155,25 @@
   return sources;
 }
 
+// The refusals that a piece of handler source can send, as {status, message}, repeats included:
+// first those of reply::error(<status>, "<message>"), then those of the fields read with
+// readString/readNumber/readId, which answer "Missing or invalid field: <name>". The call that
+// reads a field names no status, so the status is empty there.
+std::vector<std::pair<std::string, std::string>> refusalsIn(const std::string& source) {
+  static const std::regex kRefusal(R"(reply::error\(\s*(\d{3}),\s*"([^"]+)\"\s*\))");
+  // The first argument must be a single word and the second a literal. For example, readId(body,
+  // "note") yields the field name note.
+  static const std::regex kField(R"(read(?:String|Number|Id)\(\s*\w+,\s*"([^"]+)\")");
+  std::vector<std::pair<std::string, std::string>> refusals;
+  for (std::sregex_iterator it(source.begin(), source.end(), kRefusal), end; it != end; ++it) {
+    refusals.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  for (std::sregex_iterator it(source.begin(), source.end(), kField), end; it != end; ++it) {
+    refusals.emplace_back(std::string(), "Missing or invalid field: " + (*it)[1].str());
+  }
+  return refusals;
+}
+
 template <typename Set>
 std::string listed(const Set& items) {
   std::string out;
@@ -156,8 +181,67 @@
   return out;
 }
 
-// The other tests read the same file, so this one tells a missing document apart from one whose
-// contents disagree with the server.
+TEST(OpenApiReader, BooksStatusesAndCodesToTheirOperation) {
+  Document doc = parseDocument(R"yaml(
+webhooks:
+  /before:
+    get:
+paths:
+  # A comment line is passed over.
+  /items:
+    get:
+      responses:
+        '200':
+        "404":
+    post:
+      x-error-codes:
+      - CODE-A
+      - 'CODE-A'
+  '/items/one':
+    delete:
+      responses:
+        '500':
+          x-error-codes:
+            - CODE-B
+        '503':
+components:
+  /after:
+    get:
+)yaml");
+  const std::set<std::pair<std::string, std::string>> operations = {
+      {"GET", "/items"}, {"POST", "/items"}, {"DELETE", "/items/one"}};
+  // POST has no responses and therefore no entry.
+  const std::map<std::string, std::set<std::string>> statuses = {
+      {"GET /items", {"200", "404"}}, {"DELETE /items/one", {"500", "503"}}};
+  const std::map<std::string, std::vector<std::string>> codes = {
+      {"POST /items", {"CODE-A", "CODE-A"}}, {"DELETE /items/one", {"CODE-B"}}};
+  EXPECT_EQ(doc.operations, operations);
+  EXPECT_EQ(doc.statusesByRoute, statuses);
+  EXPECT_EQ(doc.codesByRoute, codes);
+}
+
+TEST(HandlerRefusals, AreReadFromErrorRepliesAndFieldReads) {
+  // The last call is not recognised, because its status is no literal.
+  const std::string source = R"cpp(
+  auto note = readString(body, "note");
+  co_return reply::error(400, "Body is not JSON");
+  auto count = readNumber(body, "count");
+  co_return reply::error(
+      413, "Body is too large");
+  auto id = readId(body, "id");
+  co_return reply::error(status, "Passed over");
+)cpp";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"400", "Body is not JSON"},
+      {"413", "Body is too large"},
+      {std::string(), "Missing or invalid field: note"},
+      {std::string(), "Missing or invalid field: count"},
+      {std::string(), "Missing or invalid field: id"}};
+  EXPECT_EQ(refusalsIn(source), expected);
+}
+
+// The other tests of this suite read the same file, so this one tells a missing document apart
+// from one whose contents disagree with the server.
 TEST(OpenApiDocument, IsFoundBesideTheSources) {
   Document doc = readDocument();
   ASSERT_FALSE(doc.text.empty()) << "no " << (kSourceRoot / "docs" / "openapi.yaml");
@@ -245,31 +329,18 @@
 
 TEST(OpenApiDocument, StatesEveryRefusalMessageOfTheHandlers) {
   Document doc = readDocument();
-  // reply::error(<status>, "<message>") and the fields read with readString/readNumber/readId,
-  // which answer "Missing or invalid field: <name>".
-  static const std::regex kRefusal(R"(reply::error\(\s*(\d{3}),\s*"([^"]+)\"\s*\))");
-  // The first argument must be a single word and the second a literal. For example, readId(body,
-  // "note") yields the field name note.
-  static const std::regex kField(R"(read(?:String|Number|Id)\(\s*\w+,\s*"([^"]+)\")");
   std::set<std::string> missing;
   // Counts every match, repeats included, in order to show that the patterns still fit the
   // sources.
   size_t found = 0;
   for (const auto& [path, text] : handlerSources()) {
-    for (std::sregex_iterator it(text.begin(), text.end(), kRefusal), end; it != end; ++it) {
+    for (const auto& [status, message] : refusalsIn(text)) {
       ++found;
-      std::string message = (*it)[2];
       // The message is searched for in the raw text, so the document must hold it word for word on
       // one line; a message folded over two lines counts as missing.
       if (doc.text.find(message) == std::string::npos) {
-        missing.insert((*it)[1].str() + " " + message + " (" + path.filename().string() + ")");
-      }
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), kField), end; it != end; ++it) {
-      ++found;
-      std::string message = "Missing or invalid field: " + (*it)[1].str();
-      if (doc.text.find(message) == std::string::npos) {
-        missing.insert(message + " (" + path.filename().string() + ")");
+        std::string label = message + " (" + path.filename().string() + ")";
+        missing.insert(status.empty() ? label : status + " " + label);
       }
     }
   }
